`-g` can read only one value of an indexed property at a time, so printing all cookies or response headers means knowing how many there are beforehand. `-g 'NAME[*]'` should print one `NAME[i]=value` line for every value of an indexed property that has a count, and nothing when the count is zero.

Bracketed indexes are also read too loosely: `CookieName[two]` quietly means index 0, and `Timeout[3]` is accepted. For `-g` and `-s`, a malformed index, or an index on a property that takes none, should be a usage error, as should `[*]` with `-s` or on a property without a count. For `-g`, usage errors, including unknown names, should come before the request is sent.

The `-s` and `-g` options both name a property as text, optionally with an index in brackets, and both hand that text to `SplitIndex`. This helper cuts the text at the first `[` when the last character is `]`, and converts what lies between with `std::atoi`. It returns a name, an int and a flag, and it has no way to say that the brackets hold something that is not a number.

That shows in two ways. `std::atoi` gives 0 for text that does not start with a number, so `CookieName[two]` becomes index 0, and `CookieName[1x]` becomes index 1. The caller cannot tell either from a correct reference, and `PrintProperty` then prints a value under an index that the user did not write. With `-s` it is worse, because the wrong element is the one that gets written.

The second way concerns properties that take no index. `SetProperty` and `PrintProperty` add the index to the arguments only when `p->indexName` is set, so for `Timeout[3]` the 3 is dropped without a word. `PrintProperty` nevertheless uses `hasIndex` to build the label, so a timeout of 60 is printed as `Timeout[3]=60`, which suggests an array that does not exist.

The larger gap is that a list cannot be read as a list. The component has several indexed families, such as cookies, parsed headers, namespaces, attributes and child elements. To print all of one family, a user has to ask for its count in a first run and then write one `-g` per index in a second, which means sending the request twice. For a POST that is not acceptable, and the second answer may hold a different number of headers anyway.

The information needed to do better is already in the property table. `PropertyDesc` carries `countName`, the property that counts the indexed values, and it is a null pointer where there is none. The client therefore needs no list of its own that pairs `CookieName` with `CookieCount`, and a property that joins the table later works without further changes here.

I choose `NAME[*]` as the spelling. The obvious alternative is to let a bare `-g CookieName` print everything, but that form has a meaning today: it reads index 0 and prints `CookieName=...` without brackets. A script may depend on that single line, so the bare form keeps its behaviour. The star, on the other hand, currently goes through `std::atoi` and comes out as 0, so `CookieName[*]` prints only `CookieName[0]=...`, and nobody can sensibly rely on that.

Name, index and star belong together, so I put them into a small struct, `PropertyRef`, which holds the table entry instead of the name. `ParseReference` fills it, looks the property up and reports every mistake in the reference itself, following the convention that these functions already use: report through `Usage` and return -100. The lookup and its "no property named" message currently stand in both `SetProperty` and `PrintProperty`, and they now exist once.

For the number I use `std::from_chars` and require that it consumes everything between the brackets. It also reports a value that does not fit an `int32_t`, which `std::atoi` cannot do. I have to test the error code as well as the end pointer, because on overflow the pointer still stands after the last digit. A negative number such as -1 parses correctly and still goes to the automation layer, so the branch for `kInvalidArrayIndex`, which keeps the engine's own code, stays meaningful. A leading plus sign or space was tolerated by `std::atoi` and is now refused, as is an empty pair of brackets. I accept that, because what remains is simply a whole number or a star.

Printing is split in two. `PrintValue` is the present body of `PrintProperty` working on a `PropertyRef`, with the same conversion of the value and the same label. `PrintProperty` parses the reference and either calls `PrintValue` once, or reads the count through `Invoke` and calls it for each index from 0 up to one less than the count. Starting at 0 matches the default index used today when no brackets are given, although whether the engine counts from 0 in each family still has to be checked. If one value fails, the loop stops and returns its code, and the lines already printed stay.

Suppose a response sets two cookies, `sid` and then `lang`. Under the present lines `-g 'CookieName[*]'` prints the single line `CookieName[0]=sid`. Under the new lines it prints `CookieName[0]=sid` followed by `CookieName[1]=lang`. With no cookies, the present code asks for index 0, which the engine probably refuses as out of range. The new code runs the loop zero times, prints nothing and returns 0, which is the right answer for an empty list.

Setting is different. `-s 'CookieValue[*]=x'` could be taken to mean writing the same value everywhere, but I see no good use for it, and silently writing index 0, as happens now, is certainly wrong. `SetProperty` therefore refuses the star with a message asking for one index. Likewise, `ParseReference` refuses the star when `countName` is null, since there is then no known end for the loop.

The moment of the check matters too. `ApplyBefore` returns 0 for a `kGet` step, so a misspelled name or index is discovered only when the answers are printed, after the request has gone out. With stricter parsing, more command lines would end that way, and for a POST or DELETE the user would have caused the effect on the server and received only a usage message. I make the `kGet` case call `ParseReference` and discard the result. `PrintProperty` parses the same text again later, which costs one table lookup and avoids storing parsed references beside the steps. The -100 it returns is the value that `ApplyBefore` already uses for a usage error.

Tests should pin down the two-cookie case with its order and labels, the empty list, and the bare `-g CookieName` form, which must still print index 0 without brackets. They should also cover `[two]`, `[1x]`, `[]` and a number too large for 32 bits as usage errors for both options, `Timeout[3]` as a usage error, and `-s` with a star. For the early check, a test server should receive no request when `-g` names an unknown property or a bad index. An index that is numeric but out of range should still give the engine's own error.

Only the client's reading of these references changes; the property table and the automation layer are used as they stand. The help text comes from another source file and probably describes the bracketed form, so whether it should mention the star still has to be checked. Users will also need to quote the argument in most shells, because `[*]` is a glob pattern.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane-rest/cli_options.h"
@@ -26,13 +28,14 @@
 using corvane::cli::Options;
 using corvane::cli::Step;
 
-// Splits "Name[3]" into the name and the index.
-void SplitIndex(const std::string& text, std::string& name, int& index, bool& hasIndex) {
-  size_t open = text.find('[');
-  hasIndex = open != std::string::npos && text.back() == ']';
-  name = hasIndex ? text.substr(0, open) : text;
-  index = hasIndex ? std::atoi(text.substr(open + 1, text.size() - open - 2).c_str()) : 0;
-}
+// A property as -s and -g name it: "Name", "Name[3]", or "Name[*]" for every
+// value of an indexed property.
+struct PropertyRef {
+  const PropertyDesc* desc = nullptr;
+  int32_t index = 0;       // 0 when none is given
+  bool hasIndex = false;   // brackets were given, with a number or a star
+  bool allValues = false;  // the star
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,20 +78,44 @@
   return Usage(message), -100;
 }
 
+// Reads "Name", "Name[3]" or "Name[*]" into ref. Returns 0, or -100 for a
+// usage error already reported.
+int ParseReference(const std::string& text, PropertyRef& ref) {
+  size_t open = text.find('[');
+  ref.hasIndex = open != std::string::npos && text.back() == ']';
+  std::string name = ref.hasIndex ? text.substr(0, open) : text;
+  ref.desc = corvane::FindPropertyDesc(name);
+  if (ref.desc == nullptr) return Usage("no property named " + name), -100;
+  if (!ref.hasIndex) return 0;
+  name = ref.desc->name;
+  if (ref.desc->indexName == nullptr) return Usage("property " + name + " takes no index"), -100;
+  std::string index = text.substr(open + 1, text.size() - open - 2);
+  if (index == "*") {
+    if (ref.desc->countName == nullptr)
+      return Usage("property " + name + " has no count: give one index"), -100;
+    ref.allValues = true;
+    return 0;
+  }
+  const char* last = index.data() + index.size();
+  auto [end, ec] = std::from_chars(index.data(), last, ref.index);
+  if (ec != std::errc() || end != last)
+    return Usage("bad index for " + name + ": " + index), -100;
+  return 0;
+}
+
 // NAME[i]=VALUE through the automation layer, which converts enumerator
 // names, numbers and true/false/yes/no. Returns the engine's code, or -100
 // for a usage error already reported.
 int SetProperty(Dispatch& d, const std::string& text) {
   size_t eq = text.find('=');
-  std::string name;
-  int index = 0;
-  bool hasIndex = false;
-  SplitIndex(text.substr(0, eq), name, index, hasIndex);
-  const PropertyDesc* p = corvane::FindPropertyDesc(name);
-  if (p == nullptr) return Usage("no property named " + name), -100;
+  PropertyRef ref;
+  if (int rc = ParseReference(text.substr(0, eq), ref); rc != 0) return rc;
+  const PropertyDesc* p = ref.desc;
+  if (ref.allValues)
+    return Usage("cannot set every " + std::string(p->name) + " at once: give one index"), -100;
   std::string raw = text.substr(eq + 1);
   std::vector<Variant> args;
-  if (p->indexName) args.emplace_back(static_cast<int32_t>(index));
+  if (p->indexName) args.emplace_back(ref.index);
   if (p->type == corvane::ValueType::kBytes) {
     args.push_back(Variant::Bytes(std::vector<uint8_t>(raw.begin(), raw.end())));
   } else {
@@ -111,17 +138,12 @@
   }
 }
 
-// Prints NAME=value (NAME[i]=value) of a property read through the
+// Prints NAME=value (NAME[i]=value) of one value read through the
 // automation layer; returns the engine's code on failure.
-int PrintProperty(REST& rest, Dispatch& d, const std::string& text) {
-  std::string name;
-  int index = 0;
-  bool hasIndex = false;
-  SplitIndex(text, name, index, hasIndex);
-  const PropertyDesc* p = corvane::FindPropertyDesc(name);
-  if (p == nullptr) return Usage("no property named " + name), -100;
+int PrintValue(REST& rest, Dispatch& d, const PropertyRef& ref) {
+  const PropertyDesc* p = ref.desc;
   std::vector<Variant> args;
-  if (p->indexName) args.emplace_back(static_cast<int32_t>(index));
+  if (p->indexName) args.emplace_back(ref.index);
   Variant value;
   HResult hr = d.Invoke(p->dispid, InvokeKind::kPropertyGet, args, &value);
   // A refused index keeps the engine's own code and message.
@@ -134,9 +156,25 @@
   } else if (value.ToString(wide) == 0 && d.Narrow(wide, out) != 0) {
     for (char16_t c : wide) out += static_cast<char>(c);  // text that came by the byte
   }
-  std::string shown =
-      hasIndex ? std::string(p->name) + "[" + std::to_string(index) + "]" : std::string(p->name);
+  std::string shown = p->name;
+  if (ref.hasIndex) shown += "[" + std::to_string(ref.index) + "]";
   std::printf("%s=%s\n", shown.c_str(), out.c_str());
+  return 0;
+}
+
+// Prints the property -g names: one line, or for NAME[*] one line per value,
+// as many as the property counting them says (none for an empty list).
+// Returns the engine's code of the first failure, or -100 for a usage error
+// already reported.
+int PrintProperty(REST& rest, Dispatch& d, const std::string& text) {
+  PropertyRef ref;
+  if (int rc = ParseReference(text, ref); rc != 0) return rc;
+  if (!ref.allValues) return PrintValue(rest, d, ref);
+  Variant count;
+  if (d.Invoke(ref.desc->countName, InvokeKind::kPropertyGet, {}, &count) != 0) return FailureCode(d);
+  for (ref.index = 0; ref.index < count.integer(); ++ref.index) {
+    if (int rc = PrintValue(rest, d, ref); rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -176,8 +214,13 @@
       if (step.text == "-") return rest.SetLocalFile("/dev/null");
       return rest.SetLocalFile(step.text);
     case Step::Kind::kXPath:
-    case Step::Kind::kGet:
-      return 0;
+      return 0;
+    case Step::Kind::kGet: {
+      // Answered after the request, but a reference that cannot be read is
+      // refused before anything is sent.
+      PropertyRef ref;
+      return ParseReference(step.text, ref);
+    }
   }
   return 0;
 }
